An import of the static data can drop items that the user has given a price or a place. Today, the question or refusal about heavy losses gives only two numbers, and an import that drops half of these items or fewer, or that runs with --force, says nothing about them when it succeeds. Please have the question, the refusal and the message of a successful import name the dropped items. Keep the text short when there are many. Users need the names to judge whether the loss matters. An import that drops no such item should report exactly what it reports now.

Build takes the old catalogue out of the core, adds the new items and compares the two through userItems, the type IDs that carry user data. The present code turns that comparison into one number, kept, counted with FindItem, and uses it to decide whether to ask or refuse. The IDs that FindItem does not find are exactly the ones the user would want to hear about, but the comparison does not record them.

The consequence shows in two places. When kept * 2 < had and overwrite_ is not Allow, the text gives two numbers and no names, so the user is asked to accept a loss without knowing what it is. When the condition does not hold, or overwrite_ is Allow, there is no text about the loss at all. The summary after the import counts Tech 1 items, Tech 2 items, decryptors and so on, and then adds at most the note on missing files.

Two examples make this concrete. With ten such items of which four are kept, 8 < 10 holds and the present text is "The import keeps only 4 of the 10 items you have given a price or a place." With seven kept, 14 < 10 is false, so the import goes ahead and its final message never mentions the three items that are gone.

I want to collect the names at the point where the count is made today. DroppedItemNames goes through userItems, looks up each ID that the core lacks in previous.Table, and returns the names. The number kept then follows as had minus the size of that list, so the threshold and the numbers in the text always agree with the names. The condition itself stays as it is, and so do the cases in which the import asks or refuses.

The timing matters. A refused import hands previous back through RestoreItems, and a committed one passes it to DiscardItems, which frees the old items. By the time the final message is put together, the old names cannot be looked up any more. The list therefore has to hold copies of the QString names and be a local variable of Build that lives until the end, and not a list of pointers or IDs to be resolved later.

The slots of the old table say nothing useful about order, so I sort the names to make the text stable and easy to read. An old item could in principle have an empty name, which would leave a hole between two commas. I name such an item "Type" followed by its ID, so that the user can still identify it.

A user with a large price list could lose hundreds of items, and a message box with all of them would be unusable. NamesInBrief therefore gives at most kMaxNamedItems names, which is five, followed by the number of the rest. In the first example, six items are dropped, so the text goes on with "It would drop", five names and "and 1 more." In the second example, the final message gains "The new catalogue lacks 3 of the 10 items you had given a price or a place:" followed by all three names. I build these texts by concatenation, because a percent sign in an item name could otherwise be taken for a placeholder by a later arg call.

I considered putting the names into SdeImportCounts, next to Missing, so that a caller could format them. That structure belongs to the header, and Message() already exists to tell what was imported, so the message is the better place. I also considered naming the items only in the question, but that would leave out the import that stays above the threshold and the one under --force, which are the silent cases today. A user who has answered the question sees the names a second time at the end, and I accept that as a record of what happened.

The sentence in the final message comes last, after the note on missing files, and it appears only when the list is not empty. An import that drops nothing therefore ends with the same text as before. The question and the refusal do change: both contain the extra sentence, since they share the variable text. When a file cannot be written, End still gets an empty message, because the writers have already reported the fault, and I leave that alone. I make no promise in the text about what becomes of the dropped prices, since that depends on the save and not on this comparison.

Tests should pin down both sides of the threshold. With four of ten kept, the question should contain five sorted names and "and 1 more", and under Refuse the same sentence should come before "Nothing was imported". With seven of ten kept, no box should appear and Message() should name the three items. With exactly five dropped, all five names should appear without a remainder. An import that keeps every such item should give the message it gives today, and a run with Allow that drops most of them should finish without a question and still name them.

@@ -5,8 +5,9 @@
  * turns the bytes read into advanced() steps. ReadingDone then calls Build, which plans every item
  * with CatalogueBuilder from the blueprints and swaps the new items into the core. Build either
  * restores the old items or commits: it carries the user's data over, builds a tree and writes the
- * files, with Today.dat last. Every outcome goes through End, which drops the run and emits
- * finished().
+ * files, with Today.dat last. The question about heavy losses and the message of a finished import
+ * name the items with a price or a place that the new catalogue lacks. Every outcome goes through
+ * End, which drops the run and emits finished().
  */
 #include "maintenance/SdeImport.h"
 
@@ -49,6 +50,8 @@
 constexpr std::int32_t kShipCategory = 6;
 // A market group chain longer than this is taken for a loop.
 constexpr int kMaxMarketDepth = 32;
+// How many dropped items a message names before it only counts the rest.
+constexpr int kMaxNamedItems = 5;
 
 // A fault of the export found while building: the file and line it names.
 struct BuildFault {
@@ -603,6 +606,38 @@
     return ids;
 }
 
+// The names of those of `userItems` that the core now lacks, sorted. They are copies, because
+// the replaced catalogue is freed before the import reports its end.
+QStringList DroppedItemNames(const Vexilon& core, const ItemsSnapshot& previous,
+                             const std::vector<std::int32_t>& userItems) {
+    QStringList names;
+    for (std::int32_t id : userItems) {
+        if (core.FindItem(id)) continue;
+        const CatalogueItem* item = previous.Table->Lookup(id);
+        // An item without a name is named by its ID.
+        names.append(!item || item->Name.isEmpty() ? QStringLiteral("Type %1").arg(id)
+                                                   : item->Name);
+    }
+    names.sort();
+    return names;
+}
+
+// At most kMaxNamedItems names, then the number of the others: "A, B, C, D, E and 2 more".
+QString NamesInBrief(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxNamedItems) return names.join(separator);
+    return names.mid(0, kMaxNamedItems).join(separator) + QStringLiteral(" and ") +
+           QString::number(names.size() - kMaxNamedItems) + QStringLiteral(" more");
+}
+
+// What a finished import says of the dropped items; `had` counts all those with user data.
+QString DroppedItemsNote(const QStringList& dropped, int had) {
+    return QStringLiteral("The new catalogue lacks ") + QString::number(dropped.size()) +
+           QStringLiteral(" of the ") + QString::number(had) +
+           QStringLiteral(" items you had given a price or a place: ") + NamesInBrief(dropped) +
+           QLatin1Char('.');
+}
+
 // What the user set on the items of the replaced catalogue goes to the new items of the
 // same type IDs, from memory (the window may hold changes not yet saved): price, manufacture
 // choice, blueprint ME and place; so do the user records kept for items the replaced
@@ -684,15 +719,17 @@
     ItemsSnapshot previous = core_.TakeItems();
     for (auto& item : items) core_.AddItem(item);
     const std::vector<std::int32_t> userItems = ItemsWithUserData(previous);
-    const auto kept = std::count_if(userItems.begin(), userItems.end(),
-                                    [&](std::int32_t id) { return core_.FindItem(id) != nullptr; });
+    const QStringList dropped = DroppedItemNames(core_, previous, userItems);
     const int had = static_cast<int>(userItems.size());
+    const int kept = had - static_cast<int>(dropped.size());
     // Asks or refuses when fewer than half are kept: with 10 such items, 4 kept gives 8 < 10 and
     // triggers the check, while 5 kept gives 10 < 10, which does not. Allow skips the check.
     if (kept * 2 < had && overwrite_ != LargeDrop::Allow) {
         const QString text = QStringLiteral("The import keeps only ") + QString::number(kept) +
                              QStringLiteral(" of the ") + QString::number(had) +
-                             QStringLiteral(" items you have given a price or a place.");
+                             QStringLiteral(" items you have given a price or a place.") +
+                             QStringLiteral(" It would drop ") + NamesInBrief(dropped) +
+                             QLatin1Char('.');
         // Under Refuse this is always false, and the message box is never shown.
         const bool replace =
             overwrite_ == LargeDrop::Ask &&
@@ -800,5 +837,7 @@
                        .arg(counts.SolarSystems);
     // The missing-files note follows the summary, separated by a space.
     if (!counts.Missing.isEmpty()) done += QLatin1Char(' ') + MissingFilesNote(counts.Missing);
+    // Last, and also when no question was asked: the user's items that are gone.
+    if (!dropped.isEmpty()) done += QLatin1Char(' ') + DroppedItemsNote(dropped, had);
     End(SdeImportStatus::Done, done);
 }
